The stream refusal test checks what a rejected open or prepare returns, but not what it leaves behind. It should also show that a refused open leaks no stream, that a refused prepare leaves the header unusable, and that an unprepared header cannot be converted again. Otherwise such state errors pass unnoticed.

The test opens a stream from a 22050 Hz source to a 44100 Hz destination and expects ACMERR_NOTPOSSIBLE and a null handle. A null handle only says that the caller received nothing. If acmStreamOpen created the stream, rejected the rate and forgot to release it, both checks would still pass. GetOpenAcmStreamCount in platform/acm.h reports the streams opened and not yet closed, so it can tell these outcomes apart. I compare against a count taken just before the refused call instead of a literal 0, so the check does not depend on what else the process has open. After the successful Open the count must be one higher, which shows that the counter really moves.

The prepare check has a similar gap. With structSize at 8 the call returns MMSYSERR_INVALPARAM, and the header is then used only with a null stream, where the handle is what gets refused. A prepare that marked the header as prepared before it looked at the size would go unnoticed. Setting structSize back to sizeof(header) and converting on the open stream exposes that, because the only remaining reason for refusal is the missing preparation, and the result must be ACMERR_UNPREPARED.

The same header can then cover the end of its life. I prepare and unprepare it successfully, after which both a convert and a second unprepare must give ACMERR_UNPREPARED. I use return codes here and not the status bits, since the codes are what a caller acts on. The two used counts must still be 0, because every convert on this header is refused and the header starts zeroed.

For example, suppose the count is 0 before the refused open and that open leaks one stream. The present checks pass, whereas the new comparison sees 1 against 0 and fails. With correct behaviour the count reads 0 after the refusal and 1 after Open. I expect the present implementation to meet all of this, since it follows from the documented contract, so only the test needs to change.

@@ -192,9 +192,12 @@
   const WaveFormatEx source = Pcm(2, 22050, 16);
   WaveFormatEx wrongRate = Pcm(2, 44100, 16);
   AcmStreamHandle stream = nullptr;
+  const int openBefore = GetOpenAcmStreamCount();
   EXPECT_EQ(acmStreamOpen(&stream, nullptr, &source, &wrongRate, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
   EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(GetOpenAcmStreamCount(), openBefore) << "a refused open leaves no stream behind";
   Open(source);
+  EXPECT_EQ(GetOpenAcmStreamCount(), openBefore + 1);
   std::vector<std::uint8_t> bytes(16);
   AcmStreamHeader header{};
   header.structSize = sizeof(header);
@@ -209,6 +212,19 @@
   header.structSize = 8;
   EXPECT_EQ(acmStreamPrepareHeader(stream_, &header, 0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(acmStreamConvert(nullptr, &header, 0), MMSYSERR_INVALHANDLE);
+  // The refused prepare left the header unprepared, so correcting the size alone does not make it
+  // convertible.
+  header.structSize = sizeof(header);
+  EXPECT_EQ(acmStreamConvert(stream_, &header, 0), ACMERR_UNPREPARED);
+  // Unprepare ends a successful preparation: the header can then be neither converted nor
+  // unprepared a second time.
+  ASSERT_EQ(acmStreamPrepareHeader(stream_, &header, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(acmStreamUnprepareHeader(stream_, &header, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamConvert(stream_, &header, 0), ACMERR_UNPREPARED);
+  EXPECT_EQ(acmStreamUnprepareHeader(stream_, &header, 0), ACMERR_UNPREPARED);
+  // No request got through, so no bytes are reported as used.
+  EXPECT_EQ(header.sourceLengthUsed, 0u);
+  EXPECT_EQ(header.destinationLengthUsed, 0u);
 }
 
 // G.711 codes and their 16-bit samples, worked out by hand from the segment
